On Windows, the check that two names lead to one file can miss a match when the names differ only in the case of their letters and at least one of the files does not exist yet. READ into Backup.bin with a trace named backup.bin can then pass as two files. Names that differ only in the case of A to Z should count as one file there. On other systems they must stay distinct.

`sameFile` works in two ways. When both names exist, it compares their identities, so case does not matter: Windows opens the same file for either spelling. When at least one is missing, it falls back to comparing the two results of `platform::resolvedPath` with `==`, which is exact byte by byte. Resolving a path makes it absolute and follows links, but for a file still to be made there is probably no stored name to take the case from, so the user's capitals most likely survive into the comparison. I still have to check that in the Windows implementation. If it does normalise case, the new comparison changes nothing.

The missing-file branch is the ordinary one for a trace, because the trace and READ's backup are usually both new. Take a run in `C:\run` that reads into `Backup.bin` with the trace `backup.bin`, neither of which exists. The present lines compare `C:\run\Backup.bin` with `C:\run\backup.bin` and answer false, so `traceClash`, which the startup code asks for a reason to refuse the trace, finds none. The backup is only renamed to a name that does not exist, so the run would probably read the whole device and then fail at the end because its own trace holds the name. With the new lines both paths become `c:\run\backup.bin` and the answer is true.

I put the rule in the path comparison and leave the identity branch alone, since the file system already answers correctly there. A constant chosen by `_WIN32` decides whether case counts, and `comparablePath` returns the path untouched where it does. On Linux `Backup.bin` and `backup.bin` really are two files, so the same pair still gives false there. Using `if constexpr` means both platforms compile the folding loop, so a mistake in it does not stay hidden until someone builds on Windows.

I fold A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Other bytes are compared as they are, so `É.bin` and `é.bin` remain different names in this branch. A full comparison by Windows' own rules would need the system API, which belongs in the platform layer. A Windows folder can also be set to treat case as significant. There the new answer is too strict, but the cost is a clash reported between two names, at least one of them new, which the user avoids by choosing another one.

`fleet.cpp` also calls `sameFile` on pairs of devices, so on Windows two ports given as `COM7` and `com7` count as one whenever the path comparison decides, which is right for port names too. A test should use two missing names that differ only in case and expect true under `_WIN32` and false elsewhere. It should also check that `Backup.bin` and `Backup2.bin` stay distinct on both, so that folding does not hide a real difference.

@@ -23,6 +23,28 @@
   // Only the character at index 6 of the argument as given is tested: "Device1.bin" gets
   // SFDriver.bin, while "Device5.bin" and "Device7.bin" get FDriver.bin.
   return deviceFile.size() > 6 && deviceFile[6] == '1' ? "SFDriver.bin" : "FDriver.bin";
+}
+
+// Whether the system takes names that differ only in the case of their letters for one file.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// A resolved path in the form in which two of them are compared: where the system ignores case,
+// A to Z become lower case. Every other byte stays, so the result does not depend on the locale.
+std::string comparablePath(std::string path) {
+  if constexpr (kNamesIgnoreCase) {
+    for (char& c : path)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Whether two resolved paths are one name to the system.
+bool samePath(const std::string& a, const std::string& b) {
+  return comparablePath(a) == comparablePath(b);
 }
 
 }  // namespace
@@ -57,9 +79,11 @@
   const platform::FileIdentity first = platform::identifyFile(a.c_str());
   const platform::FileIdentity second = platform::identifyFile(b.c_str());
   // Existing files are compared by identity, which catches links and other spellings; when either
-  // is missing (a trace not yet made), the resolved paths are compared instead.
+  // is missing (a trace not yet made), the resolved paths are compared instead. A missing file has
+  // no identity to show that "Backup.bin" and "backup.bin" are one on Windows, so samePath allows
+  // for the case of the letters.
   if (first.exists() && second.exists()) return first.sameAs(second);
-  return platform::resolvedPath(a.c_str()) == platform::resolvedPath(b.c_str());
+  return samePath(platform::resolvedPath(a.c_str()), platform::resolvedPath(b.c_str()));
 }
 
 std::optional<std::pair<RunFile, RunFile>> findClash(const std::vector<RunFile>& files) {
